The transfer form tests follow one transfer from 部门A to 部门C. They leave untested several situations that storekeepers meet: two transfers waiting at once, a transfer already received elsewhere, a sender out of reach on receipt, more units arriving than were sent, a cancelled slip, and devices sent back. A fault there could lose units or count them twice unnoticed. Cover these cases, check that units are conserved, and follow a late-delivered transfer through to its receipt. Refused sends should also leave no lines or log entry, and the query should be checked more fully on 部门C's side.

The property that matters most in a transfer is that no unit disappears or is counted twice while it moves between two databases that share no transaction. The present checks at the end of sendThenReceive look at the catalogue size, the pending table and the status label. The stock on each side is compared separately, so a reader has to add the numbers up to see that nothing went missing. I want the tests to state the conservation directly, and to reach the situations where it is most at risk.

TwoDepartments already offers units(), which sums both stocks, the units in transit and what receipts found missing, less what they found over. I take its value before the send in sendThenReceive and compare it again at the end, for every data row. That also covers the refused receipts, because a transfer that stays pending keeps its units in transit. Comparing before with after is better than writing literal totals, because the seed quantities then stay in one place.

The difference rows cover only a shortfall: 1.5 of 2 with a reason, and 1 of 2 without one. An excess takes the same path but has the opposite sign, and a comparison written as "less than" would pass today. I add 3 of 2 with a reason and without one. With the reason, 部门C ends with 3 and 部门A's line reports 3. The unit count is then 4 plus 3 less the 1 found over, which is the 6 units that 部门A starts with.

Without a reason, I expect the same sentence as for the shortfall, with 实收 3 in place of 实收 1. This assumes that the form words any difference alike. Line::differs() tests inequality rather than order, and the header speaks of a difference with its reason, so I consider the expectation sound. It is still the one message text here that I derive from a neighbouring row, so it deserves a look when the test first runs.

refusedSendsWriteNothing counts TRANSFER_OUT and TRANSFER_IN, but a send that left orphaned lines or a log entry would still pass. I add a count of TRANSFER_OUT_LINE and check that no log entry mentions 调拨出库. The log check goes through a small helper that filters the logged texts by the action's name. The same helper shows in sendThenReceive that a completed receipt leaves exactly one 调拨入库 entry in 部门C and a refused one leaves none.

For the cancelled slip I install a chooser that counts its calls and returns false. The stock must still fall to 4 and 4, and 部门C must have one transfer waiting, because the slip describes a transfer that is already stored. I deliberately do not fix the message shown after a cancelled print, since nothing I know of the form settles its wording. The counter confirms that the dialog was really asked, so the test cannot pass merely because printing was skipped.

With a single pending transfer, a form that always received the first row would look correct. The new case sends 2 units at ten o'clock and 1 unit at eleven, then chooses the second row. The lines must show 1 and 1, and confirming must give 部门C a stock of 1 while the older transfer stays pending and in transit. Choosing and confirming the older one then brings the stock to 3 and empties the table.

I move the clock between those two sends because the pending list is ordered oldest first. Two sends at the same frozen second would make the test depend on whatever breaks the tie. I select with setCurrentCell on the pending table rather than with a mouse click at a computed position. That changes the current cell as the keyboard would, and it does not depend on column widths or on the platform's layout.

A receive form can hold a list that is out of date. I open it, let 李四 receive the same transfer through transfer::receive, and only then press confirm. The core promises to refuse a transfer that is already received, so 部门C must hold 2 units and not 4, with one log entry and 李四 still recorded as the receiver. I assert only that 完成操作！ is not shown, because the refusal's exact text is not something I can derive.

The out-of-reach test stops once the late transfer appears in 部门C's pending table. That leaves open whether a transfer delivered by recover() can be received like any other. I extend it to check that the sender's record is in transit with no delivery time before recovery, and that a second recover() delivers 0. Then the form receives the transfer, and the stocks read 4 and 4 in 部门A and 2 and 1 in 部门C. The bare size check on the pending table becomes a comparison with the transfer's id, which is stricter.

The mirror case is a sender that cannot be reached when the receiver confirms. Here 部门C receives 1.5 of 2 with a reason while kA is in m_away. The stock must be added at once, and 部门A's record must stay in transit with no received quantity. After m_away is cleared, recover() must acknowledge one receipt and carry over both the 1.5 and the reason. I compare units() only after that, once both records agree.

Every transfer in the present query test goes from 部门A to 部门C, so 部门A's received page is only ever checked empty. A trip back closes that gap. 部门C receives 2 units of 001, sends 1 back, and 部门A receives it through the form. The stocks end at 5 and 1. The line must carry 投影机, which is 部门C's own name for the device, so the test also shows that the name follows whichever side sends.

The query loop with its local Case struct is useful to the return trip as well, so I turn it into a member helper that takes a form and the expected listings. Repeating the loop in each test would be the alternative, but three copies would soon drift apart. Every existing listing stays with its expected ids. 部门C's form additionally gets its empty sent page, its full received page and its received filter, while the existing pending and differing checks continue below.

For tests whose subject is receiving, I send 001 through the core with a short helper instead of through the send form. Scanning into the form is already exercised by sendThroughForm, and by default it includes 002, which would bring the catalogue question into cases that have nothing to do with it. Because 部门C knows 001, a successful receipt shows 完成操作！ alone, which keeps the expectations exact. When one of these tests fails, the cause then lies outside the send form.

@@ -2,8 +2,10 @@
 // on both engines: 部门A scans and sends, prints the 调拨单; 部门C receives
 // in full, short with a reason, or not at all (a difference without its
 // reason, a missing catalogue code declined, a read-only class); sends that
-// are refused write nothing; a receiver out of reach is told quietly; the
-// query lists each side's transfers by state.
+// are refused write nothing; a receiver out of reach is told quietly; one of
+// several waiting transfers is received alone, and none of them twice; a
+// sender out of reach learns of the receipt later; devices travel back; the
+// query lists each side's transfers by state. No unit is lost on the way.
 #include "EntryFormDriver.h"
 
 #include "core/StockChange.h"
@@ -41,7 +43,12 @@
     void sendThenReceive();
     void refusedSendsWriteNothing_data();
     void refusedSendsWriteNothing();
+    void cancelledSlipStillSends();
+    void chosenTransferIsReceivedAlone();
+    void receivedElsewhereIsNotReceivedAgain();
     void receiverOutOfReachIsToldQuietly();
+    void senderOutOfReachLearnsLater();
+    void returnTripReachesTheFirstSender();
     void queryListsEachSideByState();
 
 private:
@@ -65,6 +72,42 @@
     // Empty unless VOK_SHOT_DIR is set; when it is set, the slip PDF goes there instead of the
     // sandbox, and sendThenReceive also renders that PDF as a PNG.
     QString shots() const { return qEnvironmentVariable("VOK_SHOT_DIR"); }
+    // Sends 001 from A to C through the core, for the tests whose subject is the receiving side;
+    // returns the transfer's id, empty when nothing was sent. C knows 001, so receiving it asks
+    // no catalogue question.
+    QString send001(double quantity)
+    {
+        return transfer::send(a(), 1, {kC, {{u("001"), quantity}}, {}, u("张三")}, opener()).id;
+    }
+    // The ids of the transfers a receive form lists as waiting, top row first.
+    static QStringList pendingIds(const CTransferInDlg& form)
+    {
+        QStringList ids;
+        for (const QStringList& row : tableRows(form, u("pending")))
+            ids << row[0];
+        return ids;
+    }
+    // How many log entries of one side name the action.
+    static qsizetype entriesOf(Connection& db, const QString& action)
+    {
+        return logged(db).filter(action).size();
+    }
+    // One button on one page of the transfer query, and the ids it lists, top row first.
+    struct Listing
+    {
+        CTransferListDlg::Side side;
+        const char* button;
+        QStringList ids;
+    };
+    void checkListings(CTransferQueryDlg& form, const QList<Listing>& expected)
+    {
+        for (const Listing& listing : expected) {
+            CTransferListDlg* page = form.page(listing.side);
+            form.pages()->setCurrentWidget(page);
+            QVERIFY(press(*page, u(listing.button)));
+            QCOMPARE(listedColumn(*page->list()), listing.ids);
+        }
+    }
 
     // Where the print chooser writes the slip; init removes it, so it exists after a send only if
     // that send printed, and its absence after a refusal shows nothing was printed.
@@ -156,6 +199,15 @@
         << 1 << u("1") << u(" ") << true
         << QStringList{u("设备 001 实收 1，调出 2，请填写调拨差异的原因。")} << QList<QStringList>{}
         << notReceived;
+    // More than was sent is a difference too: stocked as counted with a reason, refused without.
+    QTest::newRow("more, with reason")
+        << 1 << u("3") << u("多装一件") << true << QStringList{question, kDone}
+        << QList<QStringList>{{"001", "3"}, {"002", "1"}}
+        << QList<QStringList>{{"001", "3", u("多装一件")}, {"002", "1", ""}};
+    QTest::newRow("more, no reason")
+        << 1 << u("3") << u("") << true
+        << QStringList{u("设备 001 实收 3，调出 2，请填写调拨差异的原因。")} << QList<QStringList>{}
+        << notReceived;
     QTest::newRow("not a number") << 1 << u("两") << u("") << true
                                   << QStringList{u("设备 001 的实收数量：") + kNotANumber}
                                   << QList<QStringList>{} << notReceived;
@@ -176,6 +228,8 @@
     QFETCH(QStringList, shown);
     QFETCH(QList<QStringList>, stockOfC);
     QFETCH(QList<QStringList>, sentLines);
+
+    const QMap<QString, double> unitsBefore = units();
 
     sendThroughForm();
     QCOMPARE(Messages::shownTexts(), QStringList{kDone});
@@ -224,6 +278,9 @@
     QCOMPARE(tableRows(*form, u("pending")).size(), done ? 0 : 1);
     QCOMPARE(form->findChild<QLabel*>(u("status"))->text(),
              done ? u("调拨单 %1 已接收。").arg(id) : u("有 1 笔调拨待接收"));
+    QCOMPARE(entriesOf(*m_c, u("调拨入库")), done ? 1 : 0);
+    // Received, refused or with a difference: every unit is in a stock, on its way or accounted for.
+    QCOMPARE(units(), unitsBefore);
 }
 
 void TestTransferDlg::refusedSendsWriteNothing_data()
@@ -249,9 +306,77 @@
     sendThroughForm(scansOf002, target, classNumber);
     QCOMPARE(Messages::shownTexts(), QStringList{message});
     QCOMPARE(m_a->count({u("TRANSFER_OUT")}), 0);
+    QCOMPARE(m_a->count({u("TRANSFER_OUT_LINE")}), 0);
+    QCOMPARE(entriesOf(*m_a, u("调拨出库")), 0);
     QCOMPARE(m_c->count({u("TRANSFER_IN")}), 0);
     QCOMPARE(stockOf(*m_a), (QList<QStringList>{{"001", "6"}, {"002", "5"}}));
     QVERIFY(!QFile::exists(m_pdf));
+}
+
+// The slip describes a transfer already stored, so cancelling the print
+// dialog takes nothing back.
+void TestTransferDlg::cancelledSlipStillSends()
+{
+    int asked = 0;
+    PrintService::setChooser([&asked](QPrinter&, QWidget*) {
+        ++asked;
+        return false;
+    });
+    sendThroughForm();
+    QCOMPARE(asked, 1);
+    QVERIFY(!QFile::exists(m_pdf));
+    QCOMPARE(stockOf(*m_a), (QList<QStringList>{{"001", "4"}, {"002", "4"}}));
+    QCOMPARE(transfer::waitingCount(*m_c), 1);
+}
+
+// Two transfers wait; the newer one is chosen and received, the older one
+// stays until it is chosen in its turn.
+void TestTransferDlg::chosenTransferIsReceivedAlone()
+{
+    const QMap<QString, double> unitsBefore = units();
+    const QString older = send001(2);
+    // An hour apart, so that "oldest first" has one answer.
+    Clock::setNow(QDateTime(QDate(2026, 3, 15), QTime(11, 0)));
+    const QString newer = send001(1);
+    QVERIFY(!older.isEmpty() && !newer.isEmpty());
+
+    auto form = open<CTransferInDlg>(false);
+    QCOMPARE(pendingIds(*form), (QStringList{older, newer}));
+    form->pending()->setCurrentCell(1, 0);
+    QCOMPARE(tableRows(*form, u("lines")).size(), 1);
+    // From column 4: the quantity sent, the quantity received, the reason.
+    QCOMPARE(tableRows(*form, u("lines"))[0].mid(4), (QStringList{"1", "1", ""}));
+    QVERIFY(press(*form, "confirm"));
+    QCOMPARE(Messages::shownTexts(), QStringList{kDone});
+    QCOMPARE(stockOf(*m_c), (QList<QStringList>{{"001", "1"}}));
+    QCOMPARE(pendingIds(*form), QStringList{older});
+    QCOMPARE(transfer::sent(*m_a, newer).state, transfer::stateReceived());
+    QCOMPARE(transfer::sent(*m_a, older).state, transfer::stateInTransit());
+
+    form->pending()->setCurrentCell(0, 0);
+    QCOMPARE(tableRows(*form, u("lines"))[0].mid(4), (QStringList{"2", "2", ""}));
+    QVERIFY(press(*form, "confirm"));
+    QCOMPARE(stockOf(*m_c), (QList<QStringList>{{"001", "3"}}));
+    QCOMPARE(pendingIds(*form), QStringList());
+    QCOMPARE(units(), unitsBefore);
+}
+
+// 李四 receives the transfer while 张三 still has it listed: 张三's confirm
+// adds no stock and leaves 李四 as the receiver.
+void TestTransferDlg::receivedElsewhereIsNotReceivedAgain()
+{
+    const QMap<QString, double> unitsBefore = units();
+    const QString id = send001(2);
+    auto form = open<CTransferInDlg>(false);
+    QCOMPARE(pendingIds(*form), QStringList{id});
+    QCOMPARE(transfer::receive(c(), 1, id, {}, u("李四"), false, opener()).problem, QString());
+
+    QVERIFY(press(*form, "confirm"));
+    QVERIFY(Messages::shownTexts().filter(kDone).isEmpty());
+    QCOMPARE(stockOf(*m_c), (QList<QStringList>{{"001", "2"}}));
+    QCOMPARE(entriesOf(*m_c, u("调拨入库")), 1);
+    QCOMPARE(transfer::incoming(*m_c, id).receiver, u("李四"));
+    QCOMPARE(units(), unitsBefore);
 }
 
 // Sent while C is out of reach: stored, told without an error box, and
@@ -266,19 +391,98 @@
     // The send is stored on A and A's stock has already fallen, but C has nothing waiting yet.
     QCOMPARE(stockOf(*m_a), (QList<QStringList>{{"001", "4"}, {"002", "4"}}));
     QCOMPARE(transfer::waitingCount(*m_c), 0);
+    const QString id = test::rows(*m_a, "SELECT transfer_id FROM TRANSFER_OUT")[0][0];
+    QCOMPARE(transfer::sent(*m_a, id).state, transfer::stateInTransit());
+    QVERIFY(transfer::sent(*m_a, id).deliveredAt.isEmpty());
     m_away.clear();
     // With C back, recover is given C's side and a lookup that answers with A's connection, and it
-    // reports the one stored send as delivered.
-    QCOMPARE(transfer::recover({kC, m_c}, [this](const QString&) { return m_a; }).delivered, 1);
+    // reports the one stored send as delivered; run again, it finds nothing left to deliver.
+    const transfer::Opener openA = [this](const QString&) { return m_a; };
+    QCOMPARE(transfer::recover({kC, m_c}, openA).delivered, 1);
+    QCOMPARE(transfer::recover({kC, m_c}, openA).delivered, 0);
+    QVERIFY(!transfer::sent(*m_a, id).deliveredAt.isEmpty());
+
+    // Delivered late, it is received like any other.
     auto form = open<CTransferInDlg>(false);
-    QCOMPARE(tableRows(*form, u("pending")).size(), 1);
+    QCOMPARE(pendingIds(*form), QStringList{id});
+    Messages::clearShown();
+    Messages::queueAnswer(Messages::Answer::Yes);
+    QVERIFY(press(*form, "confirm"));
+    QCOMPARE(Messages::shownTexts().last(), kDone);
+    QCOMPARE(stockOf(*m_a), (QList<QStringList>{{"001", "4"}, {"002", "4"}}));
+    QCOMPARE(stockOf(*m_c), (QList<QStringList>{{"001", "2"}, {"002", "1"}}));
+    QCOMPARE(transfer::sent(*m_a, id).state, transfer::stateReceived());
+}
+
+// Received while A is out of reach: C has its stock at once, A's record
+// shows the receipt, difference and reason included, once A is back.
+void TestTransferDlg::senderOutOfReachLearnsLater()
+{
+    const QMap<QString, double> unitsBefore = units();
+    const QString id = send001(2);
+    m_away = {kA};
+    auto form = open<CTransferInDlg>(false);
+    QCOMPARE(pendingIds(*form), QStringList{id});
+    form->lines()->item(0, 5)->setText(u("1.5"));
+    form->lines()->item(0, 6)->setText(u("运输途中损坏"));
+    QVERIFY(press(*form, "confirm"));
+    QCOMPARE(stockOf(*m_c), (QList<QStringList>{{"001", "1.5"}}));
+    QCOMPARE(transfer::incoming(*m_c, id).state, transfer::stateReceived());
+    const transfer::Transfer before = transfer::sent(*m_a, id);
+    QCOMPARE(before.state, transfer::stateInTransit());
+    QCOMPARE(before.lines.size(), size_t(1));
+    QVERIFY(!before.lines[0].receivedKnown);
+
+    m_away.clear();
+    QCOMPARE(transfer::recover(c(), opener()).acknowledged, 1);
+    const transfer::Transfer after = transfer::sent(*m_a, id);
+    QCOMPARE(after.state, transfer::stateReceived());
+    QCOMPARE(after.lines.size(), size_t(1));
+    QCOMPARE(after.lines[0].received, 1.5);
+    QCOMPARE(after.lines[0].reason, u("运输途中损坏"));
+    QCOMPARE(units(), unitsBefore);
+}
+
+// C sends one of the two units back and A receives it: the same forms with
+// the departments' parts exchanged.
+void TestTransferDlg::returnTripReachesTheFirstSender()
+{
+    const QMap<QString, double> unitsBefore = units();
+    const QString out = send001(2);
+    QCOMPARE(transfer::receive(c(), 1, out, {}, u("李四"), false, opener()).problem, QString());
+    Clock::setNow(QDateTime(QDate(2026, 3, 15), QTime(11, 0)));
+    const QString back =
+        transfer::send(c(), 1, {kA, {{u("001"), 1}}, {}, u("李四")}, opener()).id;
+    QVERIFY(!back.isEmpty());
+
+    auto form = open<CTransferInDlg>(true);
+    const QList<QStringList> pending = tableRows(*form, u("pending"));
+    QCOMPARE(pending.size(), 1);
+    QCOMPARE(pending[0].mid(0, 2), (QStringList{back, kC}));
+    // C is the sender now, so the device carries C's name for it.
+    QCOMPARE(tableRows(*form, u("lines"))[0].mid(1, 2), (QStringList{u("001"), u("投影机")}));
+    QVERIFY(press(*form, "confirm"));
+    QCOMPARE(Messages::shownTexts(), QStringList{kDone});
+    QCOMPARE(stockOf(*m_a), (QList<QStringList>{{"001", "5"}, {"002", "5"}}));
+    QCOMPARE(stockOf(*m_c), (QList<QStringList>{{"001", "1"}}));
+    QCOMPARE(transfer::sent(*m_c, back).state, transfer::stateReceived());
+    QCOMPARE(units(), unitsBefore);
+
+    // A's query keeps the two directions apart.
+    CTransferQueryDlg lists(formContext(m_a, nullptr, 1, u("张三")));
+    lists.show();
+    using S = CTransferListDlg::Side;
+    checkListings(lists, {{S::Sent, "allTransfers", {out}},
+                          {S::Received, "allTransfers", {back}},
+                          {S::Received, "pendingTransfers", {}},
+                          {S::Received, "receivedTransfers", {back}}});
 }
 
 void TestTransferDlg::queryListsEachSideByState()
 {
     QString ids[2];
     for (QString& id : ids) {
-        id = transfer::send(a(), 1, {kC, {{u("001"), 1}}, {}, u("张三")}, opener()).id;
+        id = send001(1);
         QVERIFY(!id.isEmpty());
     }
     QCOMPARE(
@@ -287,29 +491,20 @@
 
     CTransferQueryDlg form(formContext(m_a, nullptr, 1, u("张三")));
     form.show();
-    struct Case
-    {
-        CTransferListDlg::Side side;
-        const char* button;
-        QStringList ids;
-    };
     using S = CTransferListDlg::Side;
     // A's Sent page lists the newer send first. Pending holds only the second send; received and
     // differing hold only the first. A's Received page is empty because A received nothing.
-    const Case cases[] = {{S::Sent, "allTransfers", {ids[1], ids[0]}},
-                          {S::Sent, "pendingTransfers", {ids[1]}},
-                          {S::Sent, "receivedTransfers", {ids[0]}},
-                          {S::Sent, "differingTransfers", {ids[0]}},
-                          {S::Received, "allTransfers", {}}};
-    for (const Case& c : cases) {
-        CTransferListDlg* page = form.page(c.side);
-        form.pages()->setCurrentWidget(page);
-        QVERIFY(press(*page, u(c.button)));
-        QCOMPARE(listedColumn(*page->list()), c.ids);
-    }
-    // C's side of the same transfers.
+    checkListings(form, {{S::Sent, "allTransfers", {ids[1], ids[0]}},
+                         {S::Sent, "pendingTransfers", {ids[1]}},
+                         {S::Sent, "receivedTransfers", {ids[0]}},
+                         {S::Sent, "differingTransfers", {ids[0]}},
+                         {S::Received, "allTransfers", {}}});
+    // C's side of the same transfers: nothing sent, both on the Received page.
     CTransferQueryDlg other(formContext(m_c, nullptr, 1, u("李四")));
     other.show();
+    checkListings(other, {{S::Sent, "allTransfers", {}},
+                          {S::Received, "allTransfers", {ids[1], ids[0]}},
+                          {S::Received, "receivedTransfers", {ids[0]}}});
     CTransferListDlg* received = other.page(S::Received);
     other.pages()->setCurrentWidget(received);
     QVERIFY(press(*received, u("pendingTransfers")));
